The lobby tests check the expiry time that extend_room replies with and that an extension past the limit is refused. They don't check that the extension takes effect. We want coverage showing that an extended room is still waiting, and still accepts a new member, after an identical unextended room has expired. A refused extension should also be shown to leave the room's row unchanged. Otherwise a correct-looking reply could hide a room that closes on its members.

The existing extension checks look at replies. Inside the loop, each call to extend_room has its expires_at compared with created.addSecs(60 * minutes), and the call past the 120-minute limit is compared with extend_limit. Both say what the procedure answers, but not what the room does afterwards. If the reply were computed correctly and the stored expiry left alone, these lines would still pass, and the members would lose their room at the original time.

The expiry of a waiting room is carried out by the backend's sweep, which runs on a timer and whenever a test moves the clock. The direct way to observe an extension is therefore to move the clock past the unextended waiting time and read what the members' sockets receive. I prefer this to reading an expiry column back from the row, because a stored value still would not show that the sweep respects it. A single extended room would also be weak evidence, since silence could mean that the sweep never ran. So I use two rooms with the same members and extend one of them. The expiry of the plain room proves that the sweep has done its work.

With a clock move of 1841 seconds, the plain room is 41 seconds past its 30 minutes, and its socket should receive "room expired 2". The extended room lasts 60 minutes, or 3600 seconds, so its socket should receive nothing and its row should still say "waiting". Caio then joins it through its code, which should produce "member INSERT caio waiting" followed by "room waiting 3". If the sweep ignored the extension, the extended room's socket would receive an expiry too and the empty-list comparison would fail, whereas a check on the reply's expires_at alone would pass.

The order of the steps matters. An extension probably sends a room change of its own, so I subscribe both sockets after extending, which leaves just the effects of the clock move to read. I also stop at 1841 seconds instead of going on to the extended room's own expiry. Access tokens last 3600 seconds by default, so a move beyond that could fail because of an expired session and would say little about the room.

The refused extension has a similar gap. Today a call that stored 150 minutes and then answered extend_limit would satisfy the comparison, because the code is all that is looked at. Reading the row just before the refused call and comparing the whole row afterwards makes that case fail, whichever column was touched. The expected code stays extend_limit, and the test goes on with the same room, since the extra reads do not change it.

@@ -496,6 +496,33 @@
         QVERIFY(lightning.first() < lightning.last());
     }
 
+    // An extension holds where it counts: once the half hour a room waits by itself is over, the
+    // sweep passes over an extended room, and people can still join it.
+    void extendedRoomOutlivesItsFirstHalfHour()
+    {
+        LobbyFixture f;
+        QVERIFY(f.started);
+        // Two rooms alike but for the extension: the one that expires proves that the sweep has
+        // run when the other is found still waiting.
+        const QString plain = f.createRoom();
+        const QString extended = f.createRoom();
+        QVERIFY(!plain.isEmpty() && !extended.isEmpty());
+        QVERIFY(f.join(QStringLiteral("bia"), plain));
+        QVERIFY(f.join(QStringLiteral("bia"), extended));
+        QCOMPARE(f.outcome(QStringLiteral("host"), QStringLiteral("extend_room"), Json{{"p_room_id", extended}}), u"-");
+        // Subscribed after the extension, so that only what the clock brings is read below.
+        RealtimeWire inPlain, inExtended;
+        QCOMPARE(f.subscribe(inPlain, QStringLiteral("bia"), plain), u"ok");
+        QCOMPARE(f.subscribe(inExtended, QStringLiteral("bia"), extended), u"ok");
+        // 1841 s: past the 30 minutes of the plain room, well short of the 60 of the extended one.
+        QVERIFY(f.advance((1800 + 41) * 1000));
+        QCOMPARE(f.sent(inPlain), QStringList{QStringLiteral("room expired 2")});
+        QCOMPARE(f.sent(inExtended), QStringList());
+        QCOMPARE(readString(f.roomRow(extended), "status"), u"waiting");
+        QVERIFY(f.join(QStringLiteral("caio"), extended));
+        QCOMPARE(f.sent(inExtended), (QStringList{QStringLiteral("member INSERT caio waiting"), QStringLiteral("room waiting 3")}));
+    }
+
     void extendCodesAndClose()
     {
         LobbyFixture f;
@@ -511,8 +538,11 @@
             const Json r = f.rpc(QStringLiteral("host"), QStringLiteral("extend_room"), Json{{"p_room_id", room}});
             QCOMPARE(QDateTime::fromString(readString(r, "expires_at"), Qt::ISODateWithMs), created.addSecs(60 * minutes));
         }
-        // A fourth extension would reach 150 minutes, past the limit of 120.
+        // A fourth extension would reach 150 minutes, past the limit of 120. Its refusal leaves
+        // the room's row as it was.
+        const Json longest = f.roomRow(room);
         QCOMPARE(f.outcome(QStringLiteral("host"), QStringLiteral("extend_room"), Json{{"p_room_id", room}}), u"extend_limit");
+        QCOMPARE(f.roomRow(room), longest);
 
         // New codes: the old one stops working; five in ten minutes, then a pause.
         const QString first = readString(f.roomRow(room), "code");
